The dialog tests only end properly when the dialog looks the way they expect. If the alert has no "Keep" button, or a modal dialog of another type comes up, nothing closes it and the test run blocks forever. If the chooser lacks its name field or its file list, the test dereferences a null pointer and takes the whole run down. In these cases the affected test should fail with a message that says what went wrong, and the run should carry on. Dialogs that behave as expected must be checked exactly as they are today.

These tests call a blocking function such as `runModalAlert` and rely on `whenModal` to answer the dialog from inside its own event loop. That works as long as the action really closes the dialog. Nothing in `whenModal` deals with the other outcome, so a regression in a dialog shows up as a test run that never ends instead of as a failed check.

The alert test is the clearest example. Its action loops over `box.buttons()` and clicks the one whose text equals "Keep". Suppose the box showed "Keep it" instead. The comparison is false for every button, the lambda returns without doing anything, and polling has already stopped, because `whenModal` stops its timer before it runs the action. The message box stays up, `runModalAlert` never returns, and the `EXPECT_EQ(answer, 1u)` that should report the problem is never reached.

A dialog of the wrong type has the same effect by another route. `whenModal` runs its action only for a modal widget of type `T`, so if something else is modal, the timer keeps polling and the blocking call keeps waiting. The chooser test can get there too: it types a name and queues `accept`, and if the chooser refuses that name, it probably opens a message box of its own on top. By then the action has already had its single run.

The two control lookups fail differently. The chooser test calls `setText` directly on the result of `findChild<QLineEdit*>("fileNameEdit")`, and `listedFiles` uses the view named "listView" without looking at the pointer. Both names belong to the inside of the file dialog. If either is missing, the process crashes and the tests after it do not run, which is as uninformative as a hang.

For the hangs I want one safety net in `whenModal`, because every test here goes through it. I give it a second timer that starts together with the polling timer and fires once a time limit has passed. When it fires, it records a test failure and closes the active modal widget, so the blocking call returns and the remaining checks run. I make it a child of the polling timer, so the object the test already holds keeps owning everything, and destroying that object when the test ends also disarms the limit.

I considered letting the existing timer do both jobs by not stopping it and counting elapsed time. That mixes badly with actions that pump events, as `listedFiles` does, because the single run of the action would then need a separate flag. Qt also does not reliably deliver a timer again while its own slot is still running, so the limit could be held up by the very action it is meant to bound. A separate timer has neither problem.

Closing needs some care. `QMessageBox` ignores a close request when it has no escape button, and an alert with arbitrary button titles may well have none. I therefore call `reject` on anything that is a `QDialog` and use `close` only for other widgets. There can also be two modal dialogs stacked, as in the refused file name case. After the first expiry the limit timer switches to a 20 ms interval, so it closes the front dialog first and the one behind it shortly afterwards, with one failure recorded for each.

The limit must not turn a slow but correct run into a failure. The slowest action I know of here takes two listings, and each waits up to five seconds for a first row plus 200 ms for the rest, which is a little over ten seconds in total. I set the default to 30 seconds, which leaves ample room. A dialog that is answered normally never comes near it, since its timer goes away with the test.

Waiting 30 seconds makes no sense where the action already knows it cannot finish. In the alert test the action now returns right after clicking "Keep". If the loop ends without a match, it reports that the button is missing and rejects the box. With the "Keep it" example the test fails at once with that message, and with the real buttons "Remove", "Keep" and "Cancel" the click still gives index 1.

For the lookups, `test::child` from the support header already does what I need: it finds a control by name and records a failure containing that name when there is none. In the chooser test a missing field then leads to `reject`, so `runOpenPanel` returns and `ASSERT_TRUE(chosen)` can fail in the ordinary way. In `listedFiles` a missing view gives an empty list, and the comparison with the expected names is left to the caller. When the controls exist, the typed text and the listing are the same as before.

The safety net deserves a test, because otherwise it would only run on the day something else is broken. The limit becomes a parameter of `whenModal` with the 30 seconds as its default, so the test can pass 100 ms. It waits for a `QFileDialog` while an alert is up, which means the action can never match. Under the present lines that combination would block forever. With the limit in place, the alert is rejected after about 100 ms and the call returns.

The failure recorded there is the expected result, so I wrap the call in `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It demands exactly one failure containing the given text, which also pins that one dialog is reported only once. I additionally check that the action did not run. I leave the alert's return value unchecked, because the interface does not clearly say what a box closed without a click answers. If the box is slow to appear, the limit timer simply finds no modal widget and looks again 20 ms later, so the short limit should not make the test flaky.

@@ -3,7 +3,8 @@
  * event loop by a timer that whenModal starts before the blocking call, and the test keeps that
  * timer alive until the call returns. They check what the dialog showed (text, title, start
  * folder, filters, listed files) and what it returned (the clicked button's index, the chosen
- * file).
+ * file). A dialog that is still open when whenModal's time limit has passed is closed and fails
+ * the test, so that a dialog the test did not expect does not block the whole run.
  */
 #include "ui/settings/views/QtDialogs.h"
 
@@ -26,13 +27,36 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace corvale {
 namespace {
 
+// How long a test may spend in its dialogs. Well above the slowest action, which takes two
+// listings that each give up after little more than five seconds.
+constexpr std::chrono::milliseconds dialogTimeLimit = std::chrono::seconds(30);
+
+// Fails the test and closes the modal dialog in front; does nothing when none is up.
+void failAndCloseModal() {
+    auto* widget = QApplication::activeModalWidget();
+    if (!widget) {
+        return;
+    }
+    ADD_FAILURE() << "a dialog was left open: " << widget->metaObject()->className();
+    // A message box without an escape button ignores close, but not reject.
+    if (auto* dialog = qobject_cast<QDialog*>(widget)) {
+        dialog->reject();
+    } else {
+        widget->close();
+    }
+}
+
 // Acts once on the modal dialog of type T when it is up, from the event loop the dialog runs.
-template <typename T> std::unique_ptr<QTimer> whenModal(std::function<void(T&)> act) {
+// Whatever is still modal after timeLimit, of any type, is closed and fails the test.
+template <typename T>
+std::unique_ptr<QTimer> whenModal(std::function<void(T&)> act,
+                                  std::chrono::milliseconds timeLimit = dialogTimeLimit) {
     // Polls every 20 ms. Stopping before act keeps act to one run even when act itself pumps
     // events, as listedFiles does. Destroying the returned QTimer stops it.
     auto timer = std::make_unique<QTimer>();
@@ -45,7 +69,28 @@
         }
     });
     timer->start();
+    // A timer of its own, since the one above stops before act. As its child it goes with it.
+    auto* watchdog = new QTimer(timer.get());
+    QObject::connect(watchdog, &QTimer::timeout, [watchdog] {
+        // Past the limit it looks again soon: another dialog may be open behind the closed one.
+        watchdog->setInterval(20);
+        failAndCloseModal();
+    });
+    watchdog->start(timeLimit);
     return timer;
+}
+
+TEST(QtDialogs, aDialogLeftOpenIsClosedAndFailsTheTest) {
+    test::guiApp();
+    QtDialogs dialogs;
+    bool acted = false;
+    // Waits for a file chooser while an alert is up, so nothing answers the alert.
+    auto waiter = whenModal<QFileDialog>([&](QFileDialog&) { acted = true; },
+                                         std::chrono::milliseconds(100));
+    const AlertSpec alert{"Discard the rule?", "", {"Discard", "Keep"}};
+    // Returns only because the time limit closes the alert.
+    EXPECT_NONFATAL_FAILURE(dialogs.runModalAlert(alert), "a dialog was left open");
+    EXPECT_FALSE(acted);
 }
 
 TEST(QtDialogs, alertShowsItsTextAndAnswersTheClickedButton) {
@@ -63,8 +108,12 @@
         for (auto* button : box.buttons()) {
             if (button->text() == "Keep") {
                 QTest::mouseClick(button, Qt::LeftButton);
+                return;
             }
         }
+        // Nothing to click: closes the box at once instead of waiting for the time limit.
+        ADD_FAILURE() << "the alert has no button titled Keep";
+        box.reject();
     });
     // Blocks in the message box's loop until the timer clicks.
     auto answer =
@@ -96,7 +145,13 @@
         }
         // Typing into the dialog's own name field, then a queued accept, which runs after act
         // returns, inside the dialog's loop.
-        chooser.findChild<QLineEdit*>("fileNameEdit")->setText("Knock.WAV");
+        auto* nameField = test::child<QLineEdit>(chooser, "fileNameEdit");
+        if (!nameField) {
+            // child has failed the test already; the chooser still has to close.
+            chooser.reject();
+            return;
+        }
+        nameField->setText("Knock.WAV");
         QMetaObject::invokeMethod(&chooser, "accept", Qt::QueuedConnection);
     });
     const auto chosen = dialogs.runOpenPanel(
@@ -115,7 +170,11 @@
     // The listing fills asynchronously: the helper waits up to five seconds for the first row,
     // then 200 ms for the rest. Only enabled rows count, so entries the dialog shows but greys out
     // are left out. The list is sorted for comparison.
-    auto* view = chooser.findChild<QAbstractItemView*>("listView");
+    auto* view = test::child<QAbstractItemView>(chooser, "listView");
+    if (!view) {
+        // child has failed the test already; the caller goes on and closes the chooser.
+        return {};
+    }
     QStringList names;
     test::pumpEventsUntil([&] { return view->model()->rowCount(view->rootIndex()) > 0; },
                           std::chrono::seconds(5));
